The mapper registry is marked as filled before the built-in mappers are in it. If two threads use it for the first time together, one of them can get null for a built-in pair, or read the table while the other thread is still writing to it. If filling is interrupted by an exception, the missing pairs stay missing for the rest of the process.

Registering and looking up should be safe from several threads at once, and no caller should work with a half-filled table. After a failed fill, the exception should still reach the caller, and the next use should try again. Duplicate registrations must still be refused and logged.

The weakness is in EnsurePopulated. It sets registry.populated to true and only then calls PopulateMappers. That order is needed, because the built-in registrations come back through Register, which calls EnsurePopulated itself; with the flag set late, the first use would recurse without end. The cost is that the flag means "filling has started", while Register and Create treat it as "the table is full". Nothing guards the flag or the map either.

Take two threads that both use the registry for the first time. Thread A sets populated to true and begins inserting. Thread B calls Create for the pair PlayerProfile and std::string, sees populated as true, returns from EnsurePopulated at once and searches the map. If A has not reached that pair yet, find gives end() and B gets nullptr, although the pair is built in. The documented use of GetMapper calls Map on the result straight away, so this null probably ends in a crash. Even when the timing is kinder, B reads a std::map while A is changing it, which is a data race and undefined behaviour.

The second case needs only one thread. Suppose emplace throws std::bad_alloc halfway through PopulateMappers. The exception leaves EnsurePopulated with populated still true and only part of the built-in pairs stored. Every later Create for a missing pair then returns nullptr without any further attempt to fill the table. With the new code, the map is emptied, populated goes back to false and the exception is rethrown, so the same lookup fills the table again on its next call and finds its mapper.

I considered std::call_once, which is the usual tool for one-time setup and also retries after an exception. It does not fit here, because the nested Register calls would enter the same once_flag from inside its own callback, which would probably deadlock. Avoiding that would need a second registration path for built-ins that skips EnsurePopulated. A std::recursive_mutex in Registry keeps the present structure: the filling thread may come back through Register and see populated as true, while any other thread waits at the lock until filling has ended. An atomic flag alone would not help, since it would still be set before the table is full.

Emptying the map after a failure is safe because Register calls EnsurePopulated before its own emplace. A caller's mapper can therefore only arrive once filling has succeeded, and until then the map holds nothing but built-in entries. Clearing also matters for the retry: leftover entries would make emplace report false for the pairs that did get in, and each would be logged as a duplicate. A thread that was waiting while the first one failed simply finds populated false and does the filling itself.

Once the table is filled, the lock is held only around the flag check and the map access. Register records whether emplace inserted the pair, releases the mutex and only then builds and logs the error. Log entries go to sinks, which are arbitrary functions, and a sink that waits for another thread using the registry could otherwise block both. Create copies the factory pointer out of the map and calls it after unlocking, so constructing a mapper does not hold up other lookups. The copy stays valid because it is a plain function pointer.

For a caller on a single thread, the ordinary results stay the same. A duplicate pair still gets false and an error message, and the first mapper stays. An unknown pair still gives nullptr. The price is two uncontended lock operations per call, which I accept because each successful lookup already allocates a new mapper.

A test for the race has to make the first use of the registry in its process, so it probably needs its own test binary, with several threads starting together and each checking that a built-in pair is not null. Running it under ThreadSanitizer would also catch the races that happen to give the right answer. A further case should register a duplicate from a second thread and check for false. The exception path is harder to reach without a failing allocator, so I would check that one by reading unless the tests already replace operator new.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -27,7 +28,10 @@
 
 using Key = std::pair<std::type_index, std::type_index>;
 
+// Shared by all threads that register or look up; mutex guards the other members. It is recursive
+// because EnsurePopulated holds it while the built-in mappers come back through Register.
 struct Registry {
+  std::recursive_mutex mutex;
   std::map<Key, std::unique_ptr<ObjectMapperBase> (*)()> mappersDictionary;
   bool populated = false;
 };
@@ -56,9 +60,15 @@
                              Factory factory) {
   EnsurePopulated();
   Registry& registry = Storage();
-  // emplace leaves an existing entry untouched and reports false, which is how the first mapper
-  // stays.
-  if (!registry.mappersDictionary.emplace(Key{source, target}, factory).second) {
+  bool added = false;
+  {
+    std::lock_guard lock(registry.mutex);
+    // emplace leaves an existing entry untouched and reports false, which is how the first mapper
+    // stays.
+    added = registry.mappersDictionary.emplace(Key{source, target}, factory).second;
+  }
+  // Logged after unlocking, as log sinks run code of their own.
+  if (!added) {
     std::string message = "QelTypeMapper: a mapper from ";
     message += ReadableName(source);
     message += " to ";
@@ -75,17 +85,32 @@
 std::unique_ptr<ObjectMapperBase> QelTypeMapper::Create(std::type_index source, std::type_index target) {
   EnsurePopulated();
   Registry& registry = Storage();
-  auto found = registry.mappersDictionary.find(Key{source, target});
-  if (found == registry.mappersDictionary.end()) return nullptr;
-  return found->second();
+  Factory factory = nullptr;
+  {
+    std::lock_guard lock(registry.mutex);
+    auto found = registry.mappersDictionary.find(Key{source, target});
+    if (found == registry.mappersDictionary.end()) return nullptr;
+    factory = found->second;
+  }
+  // Called after unlocking, so making a mapper does not hold up other threads.
+  return factory();
 }
 
 void QelTypeMapper::EnsurePopulated() {
   Registry& registry = Storage();
+  // Held until the table is full, so other threads wait here instead of seeing part of it.
+  std::lock_guard lock(registry.mutex);
   if (registry.populated) return;
-  // Marked first: the built-in registrations come back through Register.
+  // Marked first: the built-in registrations come back through Register on this thread.
   registry.populated = true;
-  PopulateMappers();
+  try {
+    PopulateMappers();
+  } catch (...) {
+    // Only built-in mappers can be in the table yet, so it is emptied and the next use starts over.
+    registry.mappersDictionary.clear();
+    registry.populated = false;
+    throw;
+  }
 }
 
 void QelTypeMapper::PopulateMappers() {
